Rework how the engine launch's answer is checked before it becomes an EngineEndpoint. The rule for a usable apiPort is spread over several statements in engine_endpoint_of: the type check, an arbitrary cap on large unsigned values and a later range check that only makes sense together with that cap. Someone changing one of them can easily let a wrong port through, and the harness would then be pointed at the wrong address. The port's rule should be readable in one place, apart from the handling of the container id and host. Every answer must give the same result as today.

The function engine_endpoint_of does three jobs in one body. It looks up dockerContainerId and apiPort and checks their JSON types, it turns the port into a number that can be compared safely, and it fills an EngineEndpoint with an optional engineHost. The results are right as far as I can read them, so this is not a bug fix. The trouble is that the rule for the port cannot be understood from any single statement.

The cause is how nlohmann stores integers. A number may be held as unsigned or as signed, and is_number_integer() accepts both. The present code wants one std::int64_t to compare, so it takes the unsigned value, caps it with std::min at 1u << 20 and casts the result. The cap means nothing by itself. It only has to be larger than 65535 and small enough for the signed type, so that a huge value still fails the range check in the next statement. Two comments on either side of the declaration are needed to explain this.

That split is fragile. If somebody lowered the cap to 65535, thinking of it as the port limit, every oversized port held as unsigned would silently become 65535 and be accepted. If somebody dropped the cap as pointless, a value such as 18446744073709551615 would be cast to -1, and only the port_value <= 0 half of the later condition would catch it. The same condition also tests the container id for emptiness, so two unrelated rules share one if.

The standard library already has the comparison that is needed. std::in_range<std::uint16_t> compares by mathematical value whatever the signedness of its argument, and it comes from <utility>, which the file includes. If the number is checked in the type it is stored in, no common signed type is needed and neither is a cap. I put that into a small template, checked_port, which refuses 0 and anything outside 16 bits, and only then casts.

Around it I want one reader per kind of member. port_member finds the key, picks the unsigned or the signed getter and hands the number to checked_port. It asks is_number_unsigned() first, because is_number_integer() is also true for unsigned numbers, and reading a huge one as std::int64_t would bring back the problem the cap was there for. string_member returns a pointer to the string, or nullptr when the member is missing or has another type. get_ptr gives the null for a wrong type, so one expression covers both cases. The string is not copied until the endpoint is built.

I considered keeping the single body and only replacing the capped expression. That would remove the odd constant, but the iterator checks for the id, the port and the host would stay interleaved, and the string lookup would still be written out twice. I also considered binding the answer through the Record traits in util/binder.hpp. The binder reports a repeated key or a wrong type as an error, whereas this function is deliberately tolerant about engineHost, so the binder would probably change which answers are accepted. Small readers keep the present tolerance.

Take an answer with dockerContainerId "c1" and apiPort 70000. Today the value is below the cap, so port_value is 70000, the comparison with the std::uint16_t maximum fails it and the function returns std::nullopt. With the new readers, std::in_range is false for 70000 and port_member returns none, so the result is std::nullopt again. For 18446744073709551615 the present code compares the capped 1048576 and refuses it, while the new code refuses the number itself. A port of 8000 passes on both paths and gives an endpoint with api_port 8000.

The edge cases to hold on to are these. A port given as "8000" or 8000.0 is neither unsigned nor integer, so it is still refused and not converted. Zero is refused by its own test and -1 by std::in_range. A missing apiPort ends at the lookup. An empty container id still counts as unusable, and that test now stands beside the null check for the id. A missing engineHost, or one that is not a string, leaves the default host in place, while a string is taken as it stands, even an empty one. The is_object() guard stays in front of all the lookups, so an array or a null answer never reaches the readers.

Little else has to change. With the cap and the numeric limit gone, nothing I keep uses <algorithm> or <limits>, so both includes can go. The comment at the top of the file describes the way back in general terms, and I want it to mention the readers. The signature and the endpoint type stay as they are, so the pipeline, which calls engine_endpoint_of on the launch's answer, needs no change.

Tests should pin the boundaries on both storage types: 1 and 65535 accepted, 0, 65536 and 70000 refused, plus -1 and the largest std::uint64_t. Parsed text gives unsigned numbers for non-negative ports, while a document built in code from a plain int holds a signed one, so 8000 is worth checking in both forms. The existing tests already compare endpoints from parsed text and from such a document, and they should pass without being touched.

@@ -1,14 +1,13 @@
 /*
  * Turns a benchmark request into the JSON that asks for an engine launch, and the launch's answer
  * into the address the harness is pointed at. The engine's part is built by a helper and nested in
- * the payload. On the way back the answer is checked before it becomes an EngineEndpoint, from
- * which the base URL is formatted. No state is kept between the calls.
+ * the payload. On the way back small readers take the members out of the answer, each giving
+ * nothing for a value it refuses. What they give becomes an EngineEndpoint, from which the base
+ * URL is formatted. No state is kept between the calls.
  */
 #include "modules/bench/launch.hpp"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +29,32 @@
   out["failurePatterns"] = std::move(patterns);
   out["source"] = engine.source;
   return out;
+}
+
+// The answer's string named `key`, or nullptr when the member is missing or not a string.
+const std::string* string_member(const json::OJson& answer, const char* key) {
+  const auto member = answer.find(key);
+  return member != answer.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// `number` as a port, or none when it is not from 1 to 65535. It comes in the type it is stored
+// in: std::in_range compares by value, so a huge unsigned number cannot turn negative on the way.
+template <class Integer>
+std::optional<std::uint16_t> checked_port(Integer number) {
+  // Nothing answers on port 0. Beyond 16 bits the cast would give another port: 4464 for 70000.
+  if (number == 0 || !std::in_range<std::uint16_t>(number)) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// The answer's port named `key`, or none when the member is missing or not a usable port. A port
+// given as "8000" or 8000.0 is refused, not converted.
+std::optional<std::uint16_t> port_member(const json::OJson& answer, const char* key) {
+  const auto member = answer.find(key);
+  if (member == answer.end()) return std::nullopt;
+  // is_number_integer() is true for unsigned numbers as well, so they are taken first.
+  if (member->is_number_unsigned()) return checked_port(member->get<std::uint64_t>());
+  if (member->is_number_integer()) return checked_port(member->get<std::int64_t>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,30 +84,13 @@
 
 std::optional<EngineEndpoint> engine_endpoint_of(const json::OJson& answer) {
   if (!answer.is_object()) return std::nullopt;
-  const auto id = answer.find("dockerContainerId");
-  const auto port = answer.find("apiPort");
-  // The end checks come first because an end iterator must not be dereferenced. A port given as
-  // "8000" or 8000.0 is refused, not converted.
-  if (id == answer.end() || !id->is_string() || port == answer.end() ||
-      !port->is_number_integer()) {
-    return std::nullopt;
-  }
-  // Nothing answers on port 0 or on an empty id; a port beyond 16 bits would be cut to another.
-  const std::int64_t port_value = port->is_number_unsigned()
-                                      ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                            port->get<std::uint64_t>(), 1u << 20))
-                                      : port->get<std::int64_t>();
-  // An unsigned port was capped at 1048576, so a huge one cannot turn negative and still fails
-  // here. Unchecked, 70000 would be cast to 4464.
-  if (id->get_ref<const std::string&>().empty() || port_value <= 0 ||
-      port_value > std::numeric_limits<std::uint16_t>::max()) {
-    return std::nullopt;
-  }
-  EngineEndpoint endpoint{id->get<std::string>(), static_cast<std::uint16_t>(port_value)};
+  const std::string* id = string_member(answer, "dockerContainerId");
+  const std::optional<std::uint16_t> port = port_member(answer, "apiPort");
+  // An empty id names no container, so it counts as a missing one.
+  if (id == nullptr || id->empty() || !port) return std::nullopt;
+  EngineEndpoint endpoint{*id, *port};
   // A missing or non-string host does not fail the launch: the endpoint keeps its default.
-  if (const auto host = answer.find("engineHost"); host != answer.end() && host->is_string()) {
-    endpoint.host = host->get<std::string>();
-  }
+  if (const std::string* host = string_member(answer, "engineHost")) endpoint.host = *host;
   return endpoint;
 }
 
